The preferences document tests promise that a document reads the same whatever chunks its stream delivers. In fact, they read one well-formed document one byte at a time. The tables of escaped texts, foreign documents and broken documents should also be read straight from a stream, in several chunk sizes. Each row should give the same entries and, for a broken document, the same message every time, with no surplus entry going unnoticed. A stream that fails partway should be covered too: its own error must come through, and the entries already complete must stay.

The test named `readsTheSameWhateverTheStreamsChunks` claims more than it checks. Its `TrickleStream` stores exactly one byte at `buffer[offset]`, advances `at` and returns 1, so the only chunk size ever tried is one. The document it reads holds two entries and comes from `writeDocument`, so it is always well formed. Nothing in that test touches a document from another writer or a broken one.

One byte per read is a good extreme, but it is also a uniform one. A reader that refills its buffer on each byte always has exactly one new byte to handle. A mistake that needs a partly used buffer, such as a lookahead that keeps a few bytes and then refills, may never show. Reads of two, three or seven bytes put the boundary in other places relative to a CR LF pair, a reference or a multi-byte character.

The richest inputs already exist as parameter tables: `EscapeCase`, `ReadCase` and `FaultCase`. I want their rows to go through `readDocument` directly, without building a second set of documents that would drift from the first. A `TEST_P` on each existing suite gives me every row for the cost of one test body, and a row added later is covered at once.

The comment on `ReadCase` admits a second gap: other entries are not looked for. A store offers `getString` for a known key and no count, so a surplus entry goes unseen there. `readDocument` fills an `ObjectMap` that the test owns, and its `size` is public. Checking on the map lets me require exactly the listed entries. The comments on `ReadCase` and on `kept` in `FaultCase` then have to say that their lists are complete.

I give `TrickleStream` a chunk size and an option to fail. `read` still answers a zero length with 0 first. Otherwise it hands out the smallest of the chunk, the requested length and the bytes left. Those three limits keep it inside the `InputStream` contract, which allows short reads but requires at least one byte when the length is positive and the stream has not ended.

Take a stream over ten bytes and a caller that asks for eight at a time. Today the calls return 1 ten times and then -1. With a chunk of seven, the first call returns 7, the second returns the remaining 3 and the third returns -1. With a chunk of one, the sequence is the same as today's, so the present coverage is retained as one of the sizes.

The sizes I choose are 1, 2, 3, 7 and 4096. The small ones move the boundaries around inside tags and references. The odd ones matter for the long value of `\u00e9`, whose characters take two bytes each: at a chunk of three, every second boundary falls inside a character, whatever the offset at which the value starts. The size 4096 gives the long document several large refills, because its value alone takes 18000 bytes.

The comparison needs two small helpers. `readInChunks` returns the message of a `ZidRuntimeException`, or an empty string when the document is accepted, and it fills a map passed by reference. Returning the map instead would depend on how its cached iterators move, which is no concern of these tests. `expectExactly` compares the size and then each pair. It asks `containsKey` as well as `get`, because `get` gives an empty text for an absent key, which would look the same as an entry stored with an empty value.

For the escaping rows I compare the output of `writeDocument` with the expected bytes before reading anything back. Without that step, a writer and a reader that share the same mistake would agree with each other. Reading then has to yield the one pair that was put in, including keys and values with unpaired surrogates or a zero character, since the map compares 16-bit text and nothing converts it on the way.

For the broken documents, the fragment in `reason` alone would be too weak. The header documents the message as "Malformed preferences document, line " followed by the line and the reason. I read each document once with a chunk as large as the document, check the prefix and the fragment, and then require the identical message at each chunk size. That includes the line number, so a CR LF pair split between two reads must not be counted twice. I don't write an expected line into each row, because the comparison catches any dependence on chunks and the table can stay as it is.

The empty document deserves a thought, because its size as a chunk is zero. `read` checks for the end before it computes a count, so it returns -1 and never hands back 0 for a positive length. Every other row has at least one byte and therefore a chunk of at least one.

The failing stream covers a promise of the header that has no test among these document checks: read errors pass unchanged. Today, a `TrickleStream` whose bytes stop inside an entry's value returns -1, and the reader can only treat that as a document cut short. With the failing option, the same position throws an `IoError`. The test catches that type and compares the text, so an error wrapped as a malformed document would escape the handler and fail the test.

In that test, the entry `a` is closed before the failure and the entry `late` is still open. The header says that an entry is put into the map when its end tag is read, so `a` must be there with the value `1` and the size must be 1. I repeat this for all chunk sizes, because with a large chunk the failure comes on the read after the whole text has been delivered, and with a chunk of one it comes after many small ones.

The existing test for the long document keeps its checks on the size and on both values, now inside a loop over the sizes. Its remark that each character is split between two reads holds only for single bytes, so I reword it. I leave the store and its file handling alone: reading through a real file can't control the chunks, and the question here is about the document reader. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -4,8 +4,9 @@
  * in memory, flush, compare the bytes on disk and open a second store to read them back. Three
  * tables drive the bulk of it: texts that need escaping, documents from other writers that must
  * load quietly, and broken documents that are reported on standard error while the entries before
- * the fault are kept. The remaining tests cover failed writes and a stream that delivers its bytes
- * singly.
+ * the fault are kept. The rows of all three are also read straight from a stream, in chunks of
+ * several sizes. The remaining tests cover failed writes, a long document in such chunks and a
+ * stream that fails partway.
  */
 #include "backends/desktop/DesktopPreferences.hpp"
 
@@ -14,6 +15,7 @@
 #include "utils/Streams.hpp"
 #include "utils/Text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -219,8 +221,9 @@
     EXPECT_EQ(readFile(file), first);
 }
 
-// The entries must be found after loading; others are not looked for. An empty list, as for
-// selfClosingRoot, checks only that nothing is printed.
+// The entries are all that the document holds: each must be found after loading, and the test that
+// reads from a stream also refuses any other. The list is empty for selfClosingRoot, which must
+// load without a word and store nothing.
 struct ReadCase
 {
     const char* name;
@@ -294,7 +297,7 @@
 {
     const char* name;
     std::string document;
-    // Entries read before the fault.
+    // All entries read before the fault; one that is missing here must not be stored.
     std::vector<std::pair<std::u16string, std::u16string>> kept;
     const char* reason;
 };
@@ -478,12 +481,25 @@
     EXPECT_FALSE(fs::exists(root / "dir.tmp"));
 }
 
-// A stream that hands out one byte per read, so that every buffer refill boundary is crossed.
+using TextMap = zid::ObjectMap<std::u16string, std::u16string>;
+using EntryList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+const char* const STREAM_FAILURE = "the stream broke off";
+
+// The most bytes one read hands out. Single bytes cross every buffer refill boundary; the other
+// sizes leave a refill with several bytes and move its boundary through tags and characters.
+const std::vector<size_t> CHUNKS = {1, 2, 3, 7, 4096};
+
+// A stream that hands out at most one chunk per read. After its last byte it ends, or throws an
+// IoError when it was made to fail.
 class TrickleStream : public zid::InputStream
 {
 public:
-    explicit TrickleStream(std::string bytes_) : bytes(std::move(bytes_)) {}
-    // Returns the number of bytes stored at buffer[offset], or -1 at the end. A zero length is
+    TrickleStream(std::string bytes_, size_t chunk_, bool failing_ = false)
+        : bytes(std::move(bytes_)), chunk(chunk_), failing(failing_)
+    {
+    }
+    // Returns the number of bytes stored from buffer[offset] on, or -1 at the end. A zero length is
     // answered first, so it gives 0 even when no bytes are left.
     int32_t read(uint8_t* buffer, int32_t offset, int32_t length) override
     {
@@ -493,34 +509,142 @@
         }
         if (at == bytes.size())
         {
+            if (failing)
+            {
+                throw zid::IoError(STREAM_FAILURE);
+            }
             return -1;
         }
-        buffer[offset] = static_cast<uint8_t>(bytes[at++]);
-        return 1;
+        const size_t count = std::min({chunk, static_cast<size_t>(length), bytes.size() - at});
+        std::copy_n(bytes.data() + at, count, buffer + offset);
+        at += count;
+        return static_cast<int32_t>(count);
     }
 
 private:
     std::string bytes;
+    size_t chunk;
+    bool failing;
     size_t at = 0;
 };
+
+// Reads the document into entries; returns the message of the fault, or "" when there is none.
+std::string readInChunks(const std::string& document, size_t chunk, TextMap& entries)
+{
+    TrickleStream stream(document, chunk);
+    try
+    {
+        DesktopPreferences::readDocument(stream, entries);
+    }
+    catch (const zid::ZidRuntimeException& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// A map, unlike a store, tells its size, so a surplus entry is noticed too.
+void expectExactly(const TextMap& read, const EntryList& entries)
+{
+    EXPECT_EQ(read.size, static_cast<int32_t>(entries.size()));
+    for (const auto& [key, value] : entries)
+    {
+        // get gives an empty text for an absent key, hence the separate question.
+        EXPECT_TRUE(read.containsKey(key)) << zid::toUtf8(key);
+        EXPECT_EQ(read.get(key), value) << zid::toUtf8(key);
+    }
+}
+
+TEST_P(DesktopPreferencesEscaping, documentReadsBackIdenticalWhateverTheChunks)
+{
+    const EscapeCase& c = GetParam();
+    TextMap written;
+    written.put(c.key, c.value);
+    const std::string document = DesktopPreferences::writeDocument(written);
+    EXPECT_EQ(document, HEAD + c.line + "\r\n" + TAIL);
+    for (const size_t chunk : CHUNKS)
+    {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        TextMap read;
+        EXPECT_EQ(readInChunks(document, chunk, read), "");
+        expectExactly(read, {{c.key, c.value}});
+    }
+}
+
+TEST_P(DesktopPreferencesReading, givesExactlyTheEntriesWhateverTheChunks)
+{
+    const ReadCase& c = GetParam();
+    for (const size_t chunk : CHUNKS)
+    {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        TextMap read;
+        EXPECT_EQ(readInChunks(c.document, chunk, read), "");
+        expectExactly(read, c.entries);
+    }
+}
+
+// The whole message is compared, so the line number may not depend on the chunks either, as it
+// would if a \r\n split between two reads counted twice.
+TEST_P(DesktopPreferencesFaults, stopAtTheSameFaultWhateverTheChunks)
+{
+    const FaultCase& c = GetParam();
+    TextMap whole;
+    const std::string message = readInChunks(c.document, c.document.size(), whole);
+    EXPECT_EQ(message.find("Malformed preferences document, line "), size_t{0}) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    expectExactly(whole, c.kept);
+    for (const size_t chunk : CHUNKS)
+    {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        TextMap read;
+        EXPECT_EQ(readInChunks(c.document, chunk, read), message);
+        expectExactly(read, c.kept);
+    }
+}
 
 // Works on writeDocument and readDocument directly, without a file or store.
 TEST(DesktopPreferencesDocument, readsTheSameWhateverTheStreamsChunks)
 {
     zid::ObjectMap<std::u16string, std::u16string> written;
     written.put(u"a\"b", u"<\U0001F600&\r");
-    // An é is two bytes in UTF-8, so the value alone takes 18000 bytes and each character is split
-    // between two reads.
+    // An é is two bytes in UTF-8, so the value alone takes 18000 bytes. Single bytes split each
+    // character between two reads, the other odd chunks every second one they end at.
     written.put(std::u16string(5000, u'k'), std::u16string(9000, u'\u00e9'));
     const std::string document = DesktopPreferences::writeDocument(written);
 
-    TrickleStream trickle(document);
-    zid::ObjectMap<std::u16string, std::u16string> read;
-    DesktopPreferences::readDocument(trickle, read);
-    // The size shows that no broken-off key was stored as an extra entry.
-    EXPECT_EQ(read.size, 2);
-    EXPECT_EQ(read.get(u"a\"b"), u"<\U0001F600&\r");
-    EXPECT_EQ(read.get(std::u16string(5000, u'k')), std::u16string(9000, u'\u00e9'));
+    for (const size_t chunk : CHUNKS)
+    {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        TextMap read;
+        EXPECT_EQ(readInChunks(document, chunk, read), "");
+        // The size shows that no broken-off key was stored as an extra entry.
+        EXPECT_EQ(read.size, 2);
+        EXPECT_EQ(read.get(u"a\"b"), u"<\U0001F600&\r");
+        EXPECT_EQ(read.get(std::u16string(5000, u'k')), std::u16string(9000, u'\u00e9'));
+    }
+}
+
+// A failing stream is no fault of the document: its own error comes through, not one that calls
+// the document malformed.
+TEST(DesktopPreferencesDocument, streamErrorPassesUnchangedAndCompleteEntriesStay)
+{
+    const std::string begun = HEAD + "<entry key=\"a\">1</entry>\r\n<entry key=\"late\">x";
+    for (const size_t chunk : CHUNKS)
+    {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        TrickleStream stream(begun, chunk, true);
+        TextMap read;
+        try
+        {
+            DesktopPreferences::readDocument(stream, read);
+            ADD_FAILURE() << "the error of the stream was lost";
+        }
+        catch (const zid::IoError& e)
+        {
+            EXPECT_STREQ(e.what(), STREAM_FAILURE);
+        }
+        expectExactly(read, {{u"a", u"1"}});
+    }
 }
 
 } // namespace
